Default content of a new unit can start with wrong quantities. A linked entry takes any positive parent-scope minimum as its number, even one that limits a cost, so a cost minimum of 100 asks for 100 copies, and it also lets a Warlord entry in. When a child or linked entry has several minimums on selections with the same scope, the first one listed decides, even if a later one is higher. A linked entry whose number works out below 1 is still passed on to be added. New units should start with quantities that make sense for their limits.

The starting quantity of a default child or linked entry comes from its constraints after modifiers. Two small helpers pick the constraint that matters: firstOfType for child entries and firstParentMinimum for linked entries. They do not agree on what counts as a limit on quantity, and both stop at the first match. Those two facts cause most of the problem.

The disagreement is about the field. firstOfType requires c.field to be "selections", and its comment gives the reason: a limit on another field, such as a cost, is not a number of selections. firstParentMinimum checks the type, a value above 0 and the "parent" scope, but it does not look at the field. A minimum on a cost therefore passes as if it were a count.

The value returned by firstParentMinimum is used directly. In the link branch, number becomes sat::mul(min->value, unit.number). Take a free linked entry with one constraint of type "min", scope "parent", value 100 and a cost as its field, in a unit whose number is 1. The present lines compute 100, and unless the adjustment that follows changes it, 100 goes into options.numberToAdd. A cost threshold has turned into a hundred copies of an option.

The same helper decides whether a Warlord entry may come in by default. The intent stated there is that such an entry is skipped unless a minimum requires it. A cost minimum says nothing about how many Warlord entries must be present, yet today it makes the pointer non-null and gets past the skip. So the missing field check affects both the quantity and the admission of an entry, and one correction in the helper should serve both.

The second weakness is the order of the list. Suppose a child entry has two minimums on selections, both with scope "parent", first 1 and then 3. firstOfType returns the first, so number is 1 before the adjustment, and the unit starts below one of its own limits. With the new lines the same child gets 3. Two minimums in one scope both have to be met, and only the higher one guarantees that. For links the rule is the same, restricted to the "parent" scope.

For child entries I do not want to take the highest minimum across all scopes. A minimum of 4 counted over a force and a minimum of 1 counted within the parent measure different things, and taking 4 would put four copies into a single unit. Today the first minimum on selections decides, whatever its scope. I keep that choice of scope and compare only minimums that share it. With 1 for the parent first and 4 for the force second, the child still gets 1, as it does now.

This makes childMinimum a single pass. It remembers the first minimum on selections as the deciding one and replaces it only with a later one that has the same scope and a greater value. Since a replacement always has the same scope, the scope never drifts away from the first one. The function returns std::optional<qint64>, because 0 is a real answer here. A child whose only minimum is 0 must keep getting 0 rather than falling through to the maximum or to 1.

parentMinimum has a different meaning for 0. In the link branch a minimum of 0 demands nothing, and the present helper already passes it over by requiring a value above 0. A plain qint64 that starts at 0 and rises to the highest qualifying value expresses this without an optional. The link branch can compute it once as required, use required == 0 for the Warlord skip and required > 0 for the multiplication, so both decisions rest on the same value.

Both helpers and the one for maximums share limitsSelections, which holds the test for type and field. I prefer this to adding one more comparison to firstParentMinimum, because the cause is that the field rule lives in one helper and is absent from the other. With a single predicate, a later helper for limits gets the field check together with the type. The explanation about cost limits moves to that predicate, where it is true for every user of it.

I leave maximums as they are: the first one on selections is used, and only when there is no minimum and its value is at most 3. Picking the lowest of several maximums looks symmetrical, but it raises the question of what a negative maximum means in the game data, and nothing here answers that. So firstMaximum keeps the present selection. A maximum of 3 alone still gives 3, and a maximum of 6 alone still gives 1.

Once the helpers return values, no caller holds a pointer into the constraint list. The deleted rvalue overloads exist only to prevent such a pointer from outliving a temporary list, so they lose their purpose and go away with the pointers. std::optional becomes a direct dependency of this code, so I include its header explicitly, although the records headers already bring it in.

The last weakness sits after applyErrorModifierAdjustment in the link branch. Whatever that function returns goes straight into options.numberToAdd. The adjustment probably can lower a quantity, since it receives the modifiers and the selections already present, and a unit whose number is 0 also makes the product 0. A request to add 0 or fewer copies has no sensible meaning. I skip the link when the number is below 1 rather than raising it to 1, because raising it would override the adjustment.

The effect reaches more than one caller. The roster session calls addNormalDefaults directly on a unit it has made, while others go through addSelectionFromEntry, so the correction belongs in the shared rules and not in a caller. Signatures stay as they are. For an entry with at most one minimum, on selections, the starting number before adjustment is unchanged. What differs is the result for cost minimums on links, for several minimums in one scope, and for links whose number falls below 1.

Tests should pin the distinctions and not just the large numbers. A link with a cost minimum of 100 should start from 1, and one with that cost minimum followed by a selections minimum of 2 should start from 2. A Warlord link with only a cost minimum should stay out, while one with a selections minimum of 1 should come in. A child with minimums 1 and 3 in one scope should get 3, and a child with minimums 1 and 4 in different scopes should stay at 1. A link in a unit whose number is 0, with a parent minimum of 1 and no adjusting modifiers, should probably add nothing, which exercises the check below 1 directly.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace varnhold {
 
 namespace {
@@ -17,33 +19,55 @@
 const QString kStandardForceId = QStringLiteral("bb9d-299a-ed60-2d8a");
 const QString kCrusadeForceId = QStringLiteral("cac3-71d1-ea4b-795d");
 
-// Only limits on the number of selections qualify; a limit on another field, such as a cost, is
-// passed over even if its type fits.
-const Constraint* firstOfType(const QList<Constraint>& constraints, QStringView type)
-{
+// Only limits on the number of selections say how many to add; a limit on another field, such as
+// a cost, is passed over even if its type and scope fit.
+bool limitsSelections(const Constraint& constraint, QStringView type)
+{
+    return constraint.type == type && constraint.field == u"selections";
+}
+
+// The minimum that decides the number of a child entry, if there is one; it can be 0. The first
+// minimum settles the scope, and the highest one with that scope decides, since a lower number
+// would break it. Minimums with other scopes count over something else and are passed over.
+std::optional<qint64> childMinimum(const QList<Constraint>& constraints)
+{
+    const Constraint* deciding = nullptr;
     for (const auto& c : constraints) {
-        if (c.type == type && c.field == u"selections") {
-            return &c;
-        }
-    }
-    return nullptr;
-}
-
-// A minimum of 0 demands nothing and is passed over, as is a minimum with another scope than the
-// parent.
-const Constraint* firstParentMinimum(const QList<Constraint>& constraints)
+        if (!limitsSelections(c, u"min")) {
+            continue;
+        }
+        if (!deciding || (c.scope == deciding->scope && c.value > deciding->value)) {
+            deciding = &c;
+        }
+    }
+    if (!deciding) {
+        return std::nullopt;
+    }
+    return deciding->value;
+}
+
+std::optional<qint64> firstMaximum(const QList<Constraint>& constraints)
 {
     for (const auto& c : constraints) {
-        if (c.type == u"min" && c.value > 0 && c.scope == u"parent") {
-            return &c;
-        }
-    }
-    return nullptr;
-}
-
-// The answers point into the list: a temporary one would be gone before they are read.
-const Constraint* firstOfType(QList<Constraint>&&, QStringView) = delete;
-const Constraint* firstParentMinimum(QList<Constraint>&&) = delete;
+        if (limitsSelections(c, u"max")) {
+            return c.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The highest number that a minimum with the parent as its scope demands. A minimum of 0 demands
+// nothing, so 0 also stands for "no such minimum".
+qint64 parentMinimum(const QList<Constraint>& constraints)
+{
+    qint64 highest = 0;
+    for (const auto& c : constraints) {
+        if (limitsSelections(c, u"min") && c.scope == u"parent" && c.value > highest) {
+            highest = c.value;
+        }
+    }
+    return highest;
+}
 
 // Zero and negative points count as free, and so does an entry without a cost named "pts".
 bool hasPositivePoints(const SelectionEntry& entry)
@@ -91,16 +115,17 @@
             continue;
         }
         // A minimum decides the number, else a maximum of at most 3, else it is 1. Minimum 2 with
-        // maximum 5 gives 2, maximum 3 alone gives 3, maximum 6 alone gives 1.
+        // maximum 5 gives 2, maximum 3 alone gives 3, maximum 6 alone gives 1. Minimums 1 and 3
+        // with the same scope give 3, in whichever order they stand.
         qint64 number = 1;
         if (child.constraints) {
             const QList<Constraint> cons = constraintsAfterModifiers(child, unit, unit);
-            const Constraint* min = firstOfType(cons, u"min");
-            const Constraint* max = firstOfType(cons, u"max");
+            const std::optional<qint64> min = childMinimum(cons);
+            const std::optional<qint64> max = firstMaximum(cons);
             if (min) {
-                number = min->value;
-            } else if (max && max->value <= 3) {
-                number = max->value;
+                number = *min;
+            } else if (max && *max <= 3) {
+                number = *max;
             }
         }
         number = applyErrorModifierAdjustment(number, child.modifiers, orEmpty(unit.selections),
@@ -144,13 +169,15 @@
             kEngineLog.debug(QStringLiteral("Skipping %1").arg(target.name));
             continue;
         }
-        // Warlord entries are added only when a positive parent minimum requires them. Constraints
-        // are taken after modifiers, so a modifier can create or lift that requirement.
+        // Warlord entries are added only when a positive parent minimum on the number of
+        // selections requires them; a minimum on a cost does not. Constraints are taken after
+        // modifiers, so a modifier can create or lift that requirement.
         const bool warlord = target.name.contains(u"Warlord");
         const QList<Constraint> cons = target.constraints
             ? constraintsAfterModifiers(target, unit, unit)
             : QList<Constraint>();
-        if (warlord && !firstParentMinimum(cons)) {
+        const qint64 required = parentMinimum(cons);
+        if (warlord && required == 0) {
             kEngineLog.debug(QStringLiteral("Skipping %1").arg(target.name));
             continue;
         }
@@ -160,13 +187,18 @@
             continue;
         }
         qint64 number = 1;
-        if (const Constraint* min = firstParentMinimum(cons)) {
+        if (required > 0) {
             // The minimum applies per model of the unit's number: minimum 1 in a unit of 5 adds 5.
             // Without a minimum the number stays 1, whatever the unit's number.
-            number = sat::mul(min->value, unit.number);
+            number = sat::mul(required, unit.number);
         }
         number = applyErrorModifierAdjustment(number, target.modifiers, orEmpty(unit.selections),
                                               u"entry link");
+        // With a number below 1 there is nothing to add. It is not raised to 1, as that would
+        // override the adjustment.
+        if (number < 1) {
+            continue;
+        }
         AddOptions options;
         options.numberToAdd = number;
         options.topLevelSection = &unit;
